Wrapped text in TSimpleTextImage only breaks at a blank or a line feed. Japanese and Chinese texts have few blanks, so a line goes back to a distant blank and stays half empty. Without any blank it is cut wherever the room ends, which can put a full stop first on the next line or split a Latin word. Such text should fill its lines by breaking between characters, keep closing marks with what precedes them and opening brackets with what follows, and treat the ideographic space like a blank. Text without such characters must wrap as it does today.

DrawWrapped knows two kinds of break point. A blank sets breakAt and haveBreak, and a line feed does the same and also sets breakIsLineFeed and overflow. When a character no longer fits, the line ends at the latest of those points. If there is none, the else branch cuts the text at the current position. That suits languages that put blanks between words.

Japanese and Chinese do not do that. A sentence may run for dozens of characters without a blank, and where a blank does occur it is usually a visual pause, not a word boundary. The walk then has either one poorly placed break or none at all. Both cases give a bad result, and they are bad in different ways.

Take equal characters, room for four, and the text "漢字 漢字漢字漢". The fifth character overflows, the latest break is the blank at index 2, and the first line is "漢字", only half full. The remaining five characters contain no blank, so they are cut into "漢字漢字" and a lone "漢". That is three lines where two would do, and since the same walk measures the text, the height contains the extra line as well.

Now take "漢字漢字。漢" with the same room. There is no blank, so the cut falls after four characters and the second line starts with the full stop. Japanese typesetting avoids this, and it reads as a mistake. In the same way "漢字abc" becomes "漢字ab" and "c", which splits a Latin word although a good place to break lies just before it.

The remedy is a third kind of break point, between two characters with nothing swallowed. It is allowed when at least one of the two belongs to a script written without blanks, the first is not an opening bracket or quote, and the second is not a mark that has to stay with the text before it. MayBreakBetween answers that question, and the walk asks it for any character that is neither a blank nor a line feed and is not the first of its line.

With this, "漢字 漢字漢字漢" notes a break before the character at index 4, so the lines are "漢字 漢" and "字漢字漢". For "漢字漢字。漢" the full stop at index 4 cannot start a line, so the latest break is the one before index 3. The result is "漢字漢" and "字。漢". "漢字abc" becomes "漢字" and "abc", because the two adjacent Latin letters give no break point.

I considered simply improving the else branch, so that a forced cut steps back from a forbidden character. That would cure the stray full stop but not the half-empty line, because that branch is not reached once a blank has been seen. The new break has to compete with the blank as the latest candidate, so it belongs where breaks are noted. I also decided against asking IsJapaneseLanguage: a player may type or load such characters in any language, and the characters themselves say enough.

Three loose variables no longer describe a break well, because the kinds now differ in what they drop. I replace them with a small LineBreak_t that holds a position and a BreakKind. StartAfterBreak then decides where the next line begins: at the break itself between characters, one further after a line feed, and past the whole run after a blank. That keeps the present rule that blanks after a line feed stay as indentation.

The ideographic space U+3000 needs a decision. If it counted as an ordinary character of the script, a line could begin with it and look indented by accident. I treat it as a blank, so it is a break point and is swallowed at a wrapped break, while after a line feed it stays as paragraph indentation. It also inherits one trait of the ordinary blank: if it starts a line and the following word is too long, the break falls on it and leaves an empty line.

A character that directly follows a blank does not get its own break point. Otherwise the blank would stay at the end of the finished line, count towards the width of that line, and shift centred or right-aligned text. The break at the blank already covers this position and drops the blank, so MayBreakBetween refuses when the first character is blank.

The script table leaves out Hangul syllables, because Korean separates words with blanks and should go on wrapping there. Full-width digits and Latin letters are left out as well, so a run of them holds together like its ordinary counterpart. A full-width comma inside such a number still permits a break after it, which I accept for the sake of one simple rule per character.

The forced cut remains necessary. A Latin word longer than the line, or a long run of exclamation marks, has no permitted break, and then the walk cuts where the room ends and takes at least one character. So the marks are kept in place wherever a permitted break exists, and the comment on that branch should say so. Progress is also safe for the new kind: it is noted only when i is beyond start, so a line ending there holds at least one character.

For texts without these characters nothing moves. MayBreakBetween returns false unless one side is in the script table, whose lowest entry is 0x3000, and the blank and line feed cases set the same positions as before. Text given through SetText is widened byte by byte, so it stays well below that value. TVorlinHintText compares MeasureWrapped at two widths, and since drawing and measuring still share the walk, it probably only sees better-filled lines.

Tests should pin the three examples above through MeasureWrapped, and check that DrawWrapped answers the same height. At room for four, the first example should drop from three lines to two. I would add an opening bracket that falls on the last place of a line, a U+3000 at a wrapped break and after a line feed, a Korean sentence, and an over-long run of closing marks that must still terminate. "aa bb cc" should keep giving "aa", "bb" and "cc".

@@ -3,11 +3,14 @@
  * colour. Wrapping and measuring share one walk, DrawWrapped, which hands each finished line to
  * DrawLine; a flag decides whether anything is painted, so the measured height matches the drawn
  * lines. The text in mText is either set directly or looked up from mTextKey, and a refresh always
- * looks it up again.
+ * looks it up again. Lines break at blanks and line feeds and, in scripts written without blanks
+ * such as Japanese and Chinese, between characters as far as the tables below allow it.
  */
 #include "ui/TSimpleTextImage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/StringHelpers.h"
 #include "app/TTermins.h"
@@ -24,6 +27,101 @@
     // of reaching the cast, where it would be undefined behaviour.
     if (!(value > 0.0f)) return 0;
     return value >= 255.0f ? 255u : static_cast<uint32_t>(value);
+}
+
+struct CharRange_t {
+    uint32_t mFirst;
+    uint32_t mLast;
+};
+
+// The scripts written without blanks between words, in rising order. The Hangul syllables are left
+// out because Korean separates its words with blanks; the full-width digits and Latin letters are
+// left out because they form numbers and words that should stay whole.
+constexpr CharRange_t kIdeographic[] = {
+    {0x3000, 0x312F},  // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},  // annotation marks, enclosed and squared forms, rare ideographs
+    {0x4E00, 0x9FFF},  // the common ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF0F},  // full-width punctuation, up to the digits
+    {0xFF1A, 0xFF20},  // between the digits and the capitals
+    {0xFF3B, 0xFF40},  // between the capitals and the small letters
+    {0xFF5B, 0xFF9F},  // after the small letters, with the half-width katakana
+};
+
+// Characters that belong to the text before them: no break is made in front of one.
+constexpr std::wstring_view kNeverFirst =
+    // Western closing marks, then the two and three dot leaders.
+    L"!%),.:;?]}\u00BB\u2019\u201D\u2025\u2026"
+    // Comma, full stop, middle dot, wave dash.
+    L"\u3001\u3002\u30FB\u301C"
+    // Closing brackets.
+    L"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Repeat, length and voicing marks.
+    L"\u3005\u309D\u309E\u30FC\u30FD\u30FE\u3099\u309A\u309B\u309C"
+    // Small hiragana.
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width closing marks.
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width closing marks, small katakana, length and voicing marks.
+    L"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes belong to the text after them: no break is made behind one.
+constexpr std::wstring_view kNeverLast =
+    L"([{\u00AB\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The ordinary blank and the ideographic space.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\u3000';
+}
+
+bool IsIdeographic(wchar_t c)
+{
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code < kIdeographic[0].mFirst) return false;  // all Western text ends here
+    return std::any_of(std::begin(kIdeographic), std::end(kIdeographic),
+                       [code](const CharRange_t& range) { return code >= range.mFirst && code <= range.mLast; });
+}
+
+// Whether a line may end after one character and the next line start with the other, with no blank
+// between them. One ideographic side is enough, so a Latin word can follow an ideograph on a new line.
+bool MayBreakBetween(wchar_t before, wchar_t after)
+{
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // The blank is the break point itself; a break behind it would leave it at the end of the line,
+    // where it would count in the width used for alignment.
+    if (IsBlank(before)) return false;
+    return kNeverLast.find(before) == std::wstring_view::npos && kNeverFirst.find(after) == std::wstring_view::npos;
+}
+
+enum class BreakKind {
+    kNone,
+    kBlank,
+    kLineFeed,
+    kBetween,  // between two characters, see MayBreakBetween
+};
+
+// A place where a wrapped line can end: it holds the characters before mAt.
+struct LineBreak_t {
+    size_t mAt = 0;
+    BreakKind mKind = BreakKind::kNone;
+};
+
+// The index of the first character of the line after the break.
+size_t StartAfterBreak(const std::wstring& text, const LineBreak_t& lineBreak)
+{
+    // Nothing is dropped between two characters: the one at the break starts the next line.
+    if (lineBreak.mKind == BreakKind::kBetween) return lineBreak.mAt;
+    size_t next = lineBreak.mAt + 1;
+    // A wrapped line swallows the whole run of blanks at its break, so the next one starts with a
+    // word. After a line feed, blanks stay as indentation.
+    if (lineBreak.mKind == BreakKind::kBlank)
+        while (next < text.size() && IsBlank(text[next])) ++next;
+    return next;
 }
 }  // namespace
 
@@ -67,9 +165,10 @@
 }
 
 // Walks the text from start, adding up widths and remembering the latest break point. When a
-// character no longer fits, the line up to that break is finished and the walk goes back to the
-// character after it. With equal characters and room for four, "aa bb cc" becomes "aa", "bb" and
-// "cc". Only the rectangle's x, y and w are used, so lines may run below its height.
+// character no longer fits, the line up to that break is finished and the walk goes back to where
+// StartAfterBreak puts the next line. With equal characters and room for four, "aa bb cc" becomes
+// "aa", "bb" and "cc"; four ideographs and a full stop become three ideographs, then the fourth
+// with its stop. Only the rectangle's x, y and w are used, so lines may run below its height.
 int32_t TSimpleTextImage::DrawWrapped(const Rect_t& rect, const std::wstring& text, uint32_t color, int32_t align,
                                       bool draw)
 {
@@ -78,28 +177,25 @@
     int32_t baseline = rect.y + mFont->GetAscent() - mFont->GetAscentPadding();
     const size_t size = text.size();
     size_t start = 0;
-    size_t breakAt = 0;
-    bool haveBreak = false;
-    bool breakIsLineFeed = false;
+    LineBreak_t lineBreak;
     int32_t width = 0;
     wchar_t previous = 0;
     size_t i = 0;
     while (i < size) {
         const wchar_t c = text[i];
         bool overflow = false;
-        // The break is noted before the blank's own width is added, so a blank that overflows the
-        // line can itself be the break.
-        if (c == L' ') {
-            breakAt = i;
-            haveBreak = true;
-            breakIsLineFeed = false;
+        // The break is noted before the character's own width is added, so a character that
+        // overflows the line can itself be the break.
+        if (IsBlank(c)) {
+            lineBreak = LineBreak_t{i, BreakKind::kBlank};
         } else if (c == L'\n') {
-            breakAt = i;
-            haveBreak = true;
-            breakIsLineFeed = true;
-            // Forces the line to end here even though there is room left; breakAt has just been
+            lineBreak = LineBreak_t{i, BreakKind::kLineFeed};
+            // Forces the line to end here even though there is room left; the break has just been
             // set to this line feed.
             overflow = true;
+        } else if (i > start && MayBreakBetween(previous, c)) {
+            // Never at the start of a line, so a line that ends here holds at least one character.
+            lineBreak = LineBreak_t{i, BreakKind::kBetween};
         }
         width += mFont->CharWidthKernW(c, previous);
         previous = c;
@@ -107,23 +203,20 @@
             ++i;
             continue;
         }
-        if (haveBreak) {
-            DrawLine(text, rect.x, baseline, color, rect.w, align, draw, start, static_cast<int32_t>(breakAt - start));
-            size_t next = breakAt + 1;
-            // A wrapped line swallows the whole run of blanks at its break, so the next one starts
-            // with a word. After a line feed, blanks stay as indentation.
-            if (!breakIsLineFeed)
-                while (next < size && text[next] == L' ') ++next;
-            start = next;
+        if (lineBreak.mKind != BreakKind::kNone) {
+            DrawLine(text, rect.x, baseline, color, rect.w, align, draw, start,
+                     static_cast<int32_t>(lineBreak.mAt - start));
+            start = StartAfterBreak(text, lineBreak);
         } else {
-            // No break point: the word is cut, but a line never holds less than one character.
+            // No break point: a long word, or a run of marks that should stay together, is cut
+            // where the room ends, but a line never holds less than one character.
             const size_t count = std::max<size_t>(1, i - start);
             DrawLine(text, rect.x, baseline, color, rect.w, align, draw, start, static_cast<int32_t>(count));
             start += count;
         }
         i = start;
         baseline += lineHeight;
-        haveBreak = false;
+        lineBreak = LineBreak_t();
         width = 0;
         previous = 0;
     }
